The differential tests for the conversions from packed RGB always pass real strides. The public header also promises that a stride of 0 means packed rows, and these tests never check that promise on any kind. A vector target could get the default wrong, most easily for the chroma rows of an odd width, and the comparison would still pass. Please cover strides of 0 for every member and for the 180-degree RGB565 rotation. On kind 0 and each compared kind, the result should match the same call with its packed strides spelled out, guard bytes included.

The differential operation built for each member hands the entry point the real stride of every image: `in[0].stride()` for the source and `out[i].stride()` for each destination plane. The rotation test does the same with `src.stride()` and `dst.stride()`. A `GuardedImage` stride is the width times the bytes per pixel plus the slack, so for a real image it is never 0. The branch that turns a 0 into a packed stride therefore never runs in these comparisons.

That branch is part of the public contract. The header for this family says that strides are in bytes, one per plane, and that 0 means packed rows, with the chroma row as the unit for chroma planes. Callers may rely on it for any conversion, whichever kind the dispatch table picks. I can't tell from the test where the default is resolved, whether once before dispatch or separately in each kind, so the safe assumption is that any kind could get it wrong.

A 5 x 3 RGB888 image converted to 4:2:0 pseudo-planar shows what is at stake. The packed source stride is 15, the luma stride is 5, and the chroma plane holds 3 Cb, Cr pairs per row, so its stride is 6 over 2 rows. Today a shape of that size without slack sends 15, 5 and 6. With the new check the same image is also converted with 0, 0 and 0, and the two sets of planes have to be equal. An implementation that defaulted the chroma stride to the luma width would start the second chroma row at byte 5 instead of byte 6, and the comparison would fail. With a width of 4 both formulas give 4, so the mistake would stay hidden, which is why odd widths matter here.

The rotation has a similar case. For a 5 x 3 image the source stride is 15 and the RGB565 destination stride is 10. The present lines compare kind 0 with kind 1 using those numbers plus any slack. The new lines also run each of the two kinds with both strides 0 and require the bytes that 15 and 10 produce. If a 0 were used literally, all three destination rows would land on the first one, and the other two would keep their random fill.

The comparison I want is zero strides against explicit strides within one kind, not zero strides on kind 1 against zero strides on kind 0. If both kinds shared the same wrong default, comparing them with each other would show nothing. The explicit-stride call is a good reference because the existing test already ties it to kind 0 byte for byte. It also means that a failure points straight at stride handling and not at the arithmetic.

I considered adding zero strides to the shared `DiffOp` harness, but that serves other operations too, and some generations have no stride arguments at all. The rule I'm testing belongs to this colour family, so the check belongs here. The `runPacked` helper that comes with the member table does pass strides of 0, but its buffers have no guard bytes and it has no explicit-stride counterpart. A small `runPackedRows` built on `GuardedImage` gives me both.

Zero strides only make sense for images without slack. `runPackedRows` therefore ignores the slack of the shape and keeps its misalignment, so unusual start addresses are still exercised. Source and destination are filled from fixed seeds, so the two runs start from identical bytes, and each destination plane gets its own seed. The helper returns the planes with their guards, and it also expects the guards to be untouched and the source to be unchanged. Without those expectations, two runs that both wrote the same stray byte would still compare equal.

Filling in the `Planes` structure is now needed twice, once with real strides and once with zeros. I move it into `planesOf`, whose flag defaults to the real strides, so the existing differential call passes exactly what it passed before. In the rotation test the `run` lambda gains a similar defaulted argument, and the original comparison of kind 0 with kind 1 keeps its slack and its strides.

For the members, each vector target has to be visited, since kind 1 means different code on each of them. Inside `eachTarget` I take `kindsToCompare(m.row)`, put kind 0 in front, and hold a `ForceKind` while the shapes run. Kind 0 is repeated for every target, which costs some time but keeps the loop simple, and `shapes()` probably limits that cost because it leaves out the full-frame image. The rotation has no public row to force, so it stays on its internal table entry and checks kinds 0 and 1.

A failure should name the target, the member, the kind and the shape, because the byte vectors alone say little. The comment at the top of the test currently describes only the comparison against kind 0, so it needs to mention the packed-stride check as well. The library itself needs no change: the expectation is exactly what the header states, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Every conversion from packed RGB on every kind against kind 0, byte for
 // byte, over odd, tiny, slack-strided and misaligned images (odd widths and
-// heights exercise the last chroma column and row of 4:2:2 and 4:2:0).
+// heights exercise the last chroma column and row of 4:2:2 and 4:2:0); and
+// strides of 0 on every kind against the packed strides spelled out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The destination planes as a member takes them, with their real strides or
+// with every stride 0.
+Planes planesOf(std::vector<GuardedImage>& out, bool zeroStrides = false) {
+    Planes p{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        p.data[i] = out[i].data();
+        p.stride[i] = zeroStrides ? 0 : out[i].stride();
+    }
+    return p;
+}
+
+// Runs a member on a random image without slack, its packed strides spelled
+// out or all given as 0; returns the destination planes with their guards.
+std::vector<std::vector<uint8_t>> runPackedRows(const Member& m, const pxr::test::Shape& s, bool zeroStrides) {
+    GuardedImage src(s.width, s.height, m.srcBpp, 0, s.misalign);
+    src.fillRandom(s.width * 31 + s.height);
+    std::vector<GuardedImage> dst;
+    for (uint32_t i = 0; i < m.planes(); ++i) {
+        dst.emplace_back(m.planeWidth(i, s.width), m.planeHeight(i, s.height), m.planeBpp(i), 0u, s.misalign);
+        dst.back().fillRandom(7 + i);
+    }
+    m.call(src.data(), s.width, s.height, zeroStrides ? 0 : src.stride(), planesOf(dst, zeroStrides));
+    EXPECT_TRUE(src.untouched());
+    std::vector<std::vector<uint8_t>> planes;
+    for (const auto& d : dst) {
+        EXPECT_TRUE(d.outsideUntouched());
+        planes.push_back(d.guarded());
+    }
+    return planes;
+}
+
 pxr::test::DiffOp diffOp(const Member& m) {
     pxr::test::DiffOp op;
     op.name = m.name;
@@ -31,9 +63,7 @@
         return planes;
     };
     op.call = [&m](std::vector<GuardedImage>& in, std::vector<GuardedImage>& out) {
-        Planes p{};
-        for (size_t i = 0; i < out.size(); ++i) p.data[i] = out[i].data(), p.stride[i] = out[i].stride();
-        m.call(in[0].data(), in[0].width(), in[0].height(), in[0].stride(), p);
+        m.call(in[0].data(), in[0].width(), in[0].height(), in[0].stride(), planesOf(out));
     };
     return op;
 }
@@ -70,26 +100,48 @@
     }
 }
 
+// A stride of 0 means packed rows, for the chroma planes packed chroma rows.
+TEST(ColorFromRgbDifferential, ZeroStridesMeanPackedRows) {
+    eachTarget([](const char* target) {
+        for (const auto& m : pxr::test::from_rgb::members()) {
+            std::vector<uint32_t> kinds = pxr::test::kindsToCompare(m.row);
+            kinds.insert(kinds.begin(), 0u);
+            for (uint32_t kind : kinds) {
+                const pxr::test::ForceKind force(m.row, kind);
+                for (const auto& s : shapes())
+                    ASSERT_EQ(runPackedRows(m, s, true), runPackedRows(m, s, false))
+                        << target << " " << m.name << " kind " << kind << " " << pxr::test::describe(s);
+            }
+        }
+    });
+}
+
 // The internal row has no public row to force: its chosen kind lives in the
 // internal implementation table.
 TEST(ColorFromRgbDifferential, Rotate180InternalRow) {
     ASSERT_NE(pxrInternalFuncTable[PXR_IROW_ColorRGB888ToRGB565Rotate180u8 * PIXORA_NUM_KINDS + 1],
               pxrInternalFuncTable[PXR_IROW_ColorRGB888ToRGB565Rotate180u8 * PIXORA_NUM_KINDS]);
     const uint32_t saved = pxrInternalImplTable[PXR_IROW_ColorRGB888ToRGB565Rotate180u8];
-    auto run = [](uint32_t kind, const pxr::test::Shape& s) {
+    auto run = [](uint32_t kind, const pxr::test::Shape& s, bool zeroStrides = false) {
         pxrInternalImplTable[PXR_IROW_ColorRGB888ToRGB565Rotate180u8] = kind;
         GuardedImage src(s.width, s.height, 3, s.slack, s.misalign), dst(s.width, s.height, 2, s.slack, s.misalign);
         src.fillRandom(s.width * 31 + s.height);
         dst.fillRandom(7);
-        pxrColorRGB888ToRGB565Rotate180u8(src.data(), s.width, s.height, src.stride(),
-                                          reinterpret_cast<uint16_t*>(dst.data()), dst.stride());
+        pxrColorRGB888ToRGB565Rotate180u8(src.data(), s.width, s.height, zeroStrides ? 0 : src.stride(),
+                                          reinterpret_cast<uint16_t*>(dst.data()), zeroStrides ? 0 : dst.stride());
         EXPECT_TRUE(dst.outsideUntouched());
         EXPECT_TRUE(src.untouched());
         return dst.guarded();
     };
     eachTarget([&](const char* target) {
-        for (const auto& s : pxr::test::standardShapes())
+        for (const auto& s : pxr::test::standardShapes()) {
             ASSERT_EQ(run(0, s), run(1, s)) << target << " " << pxr::test::describe(s);
+            // Strides of 0 stand for packed rows, so only without slack.
+            const pxr::test::Shape packed{s.width, s.height, 0, s.misalign};
+            for (uint32_t kind : {0u, 1u})
+                ASSERT_EQ(run(kind, packed, true), run(kind, packed))
+                    << target << " zero strides, kind " << kind << " " << pxr::test::describe(packed);
+        }
     });
     pxrInternalImplTable[PXR_IROW_ColorRGB888ToRGB565Rotate180u8] = saved;
 }
